The help search tests ignore the page number that AddPage returns, so a wrong one would go unnoticed, although callers need it to match a hit to its page. Check the returned numbers, and that pages added after a search are found under theirs.

StemSearchTest fills its index with four AddPage calls and drops every return value. The header promises that AddPage returns the page's number, counted from 0 in the order of adding, and that Hit::page carries a page number. The test works with page numbers only through the hits, so the first half of that promise is unchecked. If AddPage returned 1 for the first page while the hits still said 0, the four calls as they stand would not notice. A caller that keeps the returned number to open the right page would then open the wrong one.

The smallest remedy for the existing pages is to wrap the four calls in EXPECT_EQ with 0u, 1u, 2u and 3u. The texts and their order stay the same, so the query cases get the same index as before. The check repeats for each parameter, but it costs nothing extra, because the pages have to be added there anyway. With it, the faulty 1 for the first page fails against 0u.

The fixture always adds all its pages before it searches, so it cannot show what happens when a page arrives after a Find. That needs a separate plain TEST, and it gets its own suite name, because StemSearchTest already names the parameterized fixture. In it I search once with one page, then add a page about a стабилизатор and one that begins with "Стабилитроны", and search for "стабилитрон" again. The page in between should not match, so the second hit sits at position 1 but must carry page number 2. A mix-up between the position among the hits and the page number would therefore show.

I compare the hits with the values that AddPage returned instead of literals, since that is how a caller would use them. The number of hits is asserted before indexing, so a missing hit fails cleanly instead of reading past the end of the vector. The second hit's firstMatch is also checked, which ties the number to the right text.

@@ -82,10 +82,10 @@
 
 TEST_P(StemSearchTest, FindsPagesWithEveryWordInAnyForm) {
   StemSearchIndex index;
-  index.AddPage("Выбор стабилитрона по току. Ток через Стабилитроны.");
-  index.AddPage("Два стабилитрона в каскадах; Uвх.ном задано.");
-  index.AddPage("Отчёт в кодировке Windows-1251.");
-  index.AddPage("Газоразрядный стабилизатор.");
+  EXPECT_EQ(index.AddPage("Выбор стабилитрона по току. Ток через Стабилитроны."), 0u);
+  EXPECT_EQ(index.AddPage("Два стабилитрона в каскадах; Uвх.ном задано."), 1u);
+  EXPECT_EQ(index.AddPage("Отчёт в кодировке Windows-1251."), 2u);
+  EXPECT_EQ(index.AddPage("Газоразрядный стабилизатор."), 3u);
   const FindCase& c = GetParam();
   std::vector<std::size_t> pages;
   std::vector<std::string> marked;
@@ -96,6 +96,21 @@
   // Vectors are compared element by element, so the order of the hits is checked too.
   EXPECT_EQ(pages, c.pages);
   EXPECT_EQ(marked, c.marked);
+}
+
+// The page between the two hits does not match, so a hit's place in the result differs from its
+// page number.
+TEST(StemSearchIndexTest, PageAddedAfterASearchIsFoundUnderItsNumber) {
+  StemSearchIndex index;
+  const std::size_t first = index.AddPage("Выбор стабилитрона по току.");
+  ASSERT_EQ(index.Find("стабилитрон").size(), 1u);
+  index.AddPage("Газоразрядный стабилизатор.");
+  const std::size_t last = index.AddPage("Стабилитроны в каскадах.");
+  const auto hits = index.Find("стабилитрон");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].page, first);
+  EXPECT_EQ(hits[1].page, last);
+  EXPECT_EQ(hits[1].firstMatch, "Стабилитроны");
 }
 
 // For "токи стабилитронов" page 1 drops out because it has no form of ток, and page 0 reports
